The tests call parseNmeaSentence but never parseNmeaCoordinate directly, although the header documents its results and how it tells an absent field from a malformed one. Pin down that contract for valid, empty and malformed values, so a regression points at the coordinate reader itself.

The comment at the top says that the parser tests call parseNmeaSentence on RMC, GGA and VTG sentences. parseNmeaCoordinate is also public: the header gives two worked examples for it, and says that an empty field and a malformed one both return nothing and are told apart only through *malformed. No test states that directly. If the function broke, the failure would probably show up as a refused sentence or a wrong position, and someone would have to trace it back to the coordinate.

I could put more coordinates into made-up sentences, as Hemispheres does, but a sentence result mixes the coordinate with other fields and hides the flag. Calling the function directly exposes both the value and the flag, and takes one short test beside the other parser tests. The opening comment needs a few extra words, because it describes the parser tests purely in terms of parseNmeaSentence.

For valid input I use the header's own examples. "4916.45" with "N" and two degree digits must give 49 + 16.45 / 60, about 49.274167. "12311.12" with "W" and three degree digits must give about -123.185333, which covers the wider degree field and the negative sign. Both must leave malformed false. Today nothing here checks these calls; with the new test, a wrong degree width or a lost sign fails right at the coordinate.

An empty value with an empty hemisphere must return nothing with malformed still false. "48" has no minutes, "4x07.038" is not a number and "4875.000" has 75 minutes, so each must return nothing with malformed true. The header does not say whether the function clears the flag on entry, so I reset it before each malformed value; otherwise a true left by one value could hide a missing flag on the next. I leave out coordinates past 90 or 180 degrees, because that limit may be enforced by the sentence parser rather than here, and the header does not promise it for this function.

@@ -1,7 +1,8 @@
 /*
  * Checks the NMEA sentence parser on its own and then through the station database. Parser tests
  * call parseNmeaSentence on RMC, GGA and VTG sentences and check the parsed fields, the checksum
- * rule and the refusals; errorOf reads back the reported error, and withChecksum makes valid
+ * rule and the refusals, and one calls parseNmeaCoordinate directly; errorOf reads back the
+ * reported error, and withChecksum makes valid
  * checksums for made-up sentences. The NmeaDecoding fixture feeds sentences as information fields
  * through TrackedStations and checks the resulting station record and stored track.
  */
@@ -172,6 +173,25 @@
     EXPECT_EQ(fix->course, -1);
 }
 
+// An absent coordinate and a malformed one both give nothing; only the flag tells them apart.
+TEST(NmeaParser, CoordinateTellsAbsentFromMalformed) {
+    bool malformed = false;
+    const auto latitude = parseNmeaCoordinate("4916.45", "N", 2, &malformed);
+    ASSERT_TRUE(latitude);
+    EXPECT_NEAR(*latitude, 49 + 16.45 / 60, 1e-9);
+    const auto longitude = parseNmeaCoordinate("12311.12", "W", 3, &malformed);
+    ASSERT_TRUE(longitude);
+    EXPECT_NEAR(*longitude, -(123 + 11.12 / 60), 1e-9);
+    EXPECT_FALSE(parseNmeaCoordinate("", "", 2, &malformed));
+    EXPECT_FALSE(malformed); // neither the valid values nor the empty one set it
+    // No minutes, not a number, 75 minutes.
+    for (const char* value : {"48", "4x07.038", "4875.000"}) {
+        malformed = false;
+        EXPECT_FALSE(parseNmeaCoordinate(value, "N", 2, &malformed)) << value;
+        EXPECT_TRUE(malformed) << value;
+    }
+}
+
 // Through the station database.
 
 TEST_F(NmeaDecoding, RmcPlacesAMobileStation) {
